The benchmarks time applying a BPS patch to the 8 MiB image, but they do not time applying an IPS patch. A slowdown in IPS application would go unnoticed, and the two formats cannot be compared on that side. Applying an IPS patch made from the same image pair should be measured too, with the same result check and patch size counter. The existing BPS benchmark keeps its name and what it measures.

`BM_ApplyBps8MiB` is the one benchmark that applies a patch, and it is tied to BPS because it calls `core::CreateBps` directly. The rest of its body does not depend on the format: `core::ParsePatch` detects the format from the first bytes, and `core::ApplyPatch` takes whichever parsed variant comes out. `CreateIps` has the same parameters and the same result type as `CreateBps`, so the need comes down to one hard-coded call.

I could copy the whole function and swap the creator, but then the timed loop would exist twice and the two copies could drift apart. If one of them later moved the comparison out of the loop, the two times would no longer be comparable. I prefer a template, `Apply`, that takes the original, the modified image and the creator, with each benchmark passing its own format. Passing two `Bytes` references rather than the `LargePair` keeps the helper independent of how the pair is stored. I don't add a UPS case, because `core/ups.h` declares parsing and applying but no function that makes a patch.

The 8 MiB size suits IPS. The last offset in such an image is 8,388,607, well below `kIpsImageLimit`, which is 16,777,216, so `CreateIps` should accept the pair. The length is also a multiple of 1024, so it should not be taken for an image behind a 512-byte copier header. If either assumption fails, the existing checks still catch it: a patch that cannot be made, or a result that differs from the modified image, ends in `SkipWithError` instead of a misleading time.

For example, a run filtered on `BM_Apply` matches only `BM_ApplyBps8MiB` today, with one `patch_bytes` value for the BPS patch. With the new lines the same filter also matches `BM_ApplyIps8MiB`, which reports the size of the IPS patch for the same pair. For BPS, the statements inside the loop are the same as before: parse, apply, compare, `DoNotOptimize`. Its time should therefore still be comparable with earlier figures. Both benchmarks include the full 8 MiB comparison in each iteration, so that cost is common to both and does not favour a format. What does differ is checksum work: BPS carries CRC32s and IPS has none, so I say so in a comment, since a reader comparing the two times needs to know it.

`Large()` is still called before the loop, so building the pair stays untimed, and its function-local static means that whichever benchmark runs first builds the pair for both. Its comment says that only the BPS benchmark asks for it, which stops being true, so I reword it. No separate test is needed, because the comparison inside the loop already pins the outcome for each format. The thing to confirm is that both benchmarks finish without being skipped.

@@ -19,7 +19,8 @@
     return pairs;
 }
 
-// Built only when the BPS apply benchmark first asks for it.
+// Built only when an apply benchmark first asks for it, then shared by the others, so that every
+// format is applied to the same image.
 const tarvik::bench::LargePair& Large() {
     static const auto pair = tarvik::bench::MakeLargePair();
     return pair;
@@ -64,21 +65,22 @@
 }
 BENCHMARK(BM_CreateIpsMovedBlock)->Unit(benchmark::kMillisecond);
 
-// Parsing, checking both CRC32s and building the 8 MiB result in memory.
-void BM_ApplyBps8MiB(benchmark::State& state) {
-    const auto& pair = Large();
+// Parses the patch that `create` makes and builds the result in memory. `create` is called as in
+// Make, and the counter keeps the size of its patch.
+template <typename Create>
+void Apply(benchmark::State& state, const Bytes& original, const Bytes& modified, Create create) {
     // The patch is made once, outside the timing; only parsing and applying are timed.
-    auto patch = core::CreateBps(pair.original, pair.modified);
+    auto patch = create(original, modified);
     if (!patch) {
         state.SkipWithError("the patch could not be made");
         return;
     }
     for (auto _ : state) {
         auto parsed = core::ParsePatch(*patch);
-        auto applied = core::ApplyPatch(*parsed, *patch, pair.original, {});
+        auto applied = core::ApplyPatch(*parsed, *patch, original, {});
         // The check runs inside the timed loop, so every iteration's time includes comparing the
-        // full 8 MiB result.
-        if (!applied || applied->result != pair.modified) {
+        // full result.
+        if (!applied || applied->result != modified) {
             state.SkipWithError("the patch did not give the modified image");
             return;
         }
@@ -86,6 +88,20 @@
     }
     state.counters["patch_bytes"] = static_cast<double>(patch->size());
 }
+
+// Parsing, checking the CRC32s and building the 8 MiB result in memory.
+void BM_ApplyBps8MiB(benchmark::State& state) {
+    const auto& pair = Large();
+    Apply(state, pair.original, pair.modified, core::CreateBps);
+}
 BENCHMARK(BM_ApplyBps8MiB)->Unit(benchmark::kMillisecond);
 
+// The same pair through IPS. The format carries no CRC32s, so unlike the BPS time this one holds
+// no checksum work.
+void BM_ApplyIps8MiB(benchmark::State& state) {
+    const auto& pair = Large();
+    Apply(state, pair.original, pair.modified, core::CreateIps);
+}
+BENCHMARK(BM_ApplyIps8MiB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
